The user hook tests cover the current user id and the current user folder, but not the third answer the hooks can give: the folder that was refused because its path is too long. A user should be told which folder was refused, and no file may be named in it, so a silent regression there would matter. Please cover the default answer, the answer while a folder is refused, the failure reported for a file that cannot be named, and the return to normal. A failing expectation must not leave a hook installed for later cases.

The opening comment of these tests describes the current user id and user folder with their defaults, and the rule that a user file is named only when its whole path fits. It does not mention the refused folder. The t_userHooks header declares GetRefusedUserFolder and SetRefusedUserFolderHook for the case where the user's folder is too long. GetUserFolder is then empty, and the refused path is kept so that the user can be told about it. The tests exercise neither function, so a broken default or an ignored hook would go unnoticed.

The contract has two halves, and I want them in one case. The refused folder has to be reported in full, and it must not become a place where files are named. If the two halves were tested separately, no test would describe the state that the user manager presumably produces, which is an empty current folder and a non-empty refused one at the same time. So I install both hooks together and check both answers against that single state.

For the input I use a refused folder made of a slash, 258 units of 'f' and a closing slash, which is 260 units. The engine keeps names of fewer than 260 units, so this folder is already one unit too long before any file name is added. It ends in '/', as the header promises for this answer. With the hook installed, GetRefusedUserFolder should return exactly those 260 units, while GetUserFile(u"env.ini") should be empty because the current folder is empty. I also pass the refused folder straight to UserFileIn with the same name. That makes 267 units, so the answer must again be empty, this time because of the bound.

NoUserFile belongs in the same case, because a caller reaches for it when a user file could not be named. Its header says that it fails the error, and t_error carries no text or state, so the returned false is the only thing there is to check. I do not try to assert a message, because the error type drops whatever is shifted into it.

Cleanup needs some care. The present Unhook is local to the file-naming case, and its destructor clears only the user folder hook. If a new case installed the refused hook and relied on that destructor, the 260-unit answer would stay installed in the process, and a later check of the default would get that folder instead of an empty string. I therefore move Unhook to the anonymous namespace and let it clear both folder hooks. In the file-naming case the user folder hook is still cleared at scope exit, and clearing a refused hook that was never set only restores the default.

A gtest fixture with a TearDown would also work, but it would mean turning the plain TEST cases into TEST_F with a fixture name in place of t_userHooks, which changes how they are named. Copying the local struct into a second case would be shorter to write, but the two copies could drift apart. One small guard object at namespace scope fits the way the tests already clean up.

The new case should also pin down both ends of the sequence. At the start, with no hook installed, the refused folder must be empty. At the end I install SignedInFolder and pass null for the refused hook. The refused answer must then be empty again, and env.ini must resolve to /data/users/0000002a/env.ini. That last check shows that the earlier empty answers come from the refused state and not from the file name.

I avoid asserting what happens when a fitting current folder and a refused folder are both answered at once. The header says that the current folder is empty when one is refused, so that combination is outside the contract, and a check on it would fix behaviour that nobody has promised. The opening comment gets a sentence about the refused folder, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide user hooks. The current user id and user folder fall back to defaults
  * until a hook is set, and again once it is cleared. User files are named only when the whole path
- * fits the engine's bound. Each case that sets a hook clears it before it ends.
+ * fits the engine's bound. A folder refused for its length can be told to the user, but no file is
+ * named in it. Each case that sets a hook clears it before it ends.
  */
 #include "base/t_userHooks.h"
 
@@ -17,6 +18,16 @@
 // Hook targets that answer for a signed-in user.
 uint32_t SignedInUser() { return 42; }
 std::u16string SignedInFolder() { return u"/data/users/0000002a/"; }
+// A folder of 260 units: past the engine's bound before any name is joined to it.
+std::u16string RefusedFolder() { return u"/" + std::u16string(258, u'f') + u"/"; }
+
+// Clears the folder hooks even when an expectation fails, so later cases see the defaults.
+struct Unhook {
+  ~Unhook() {
+    t_userHooks::SetUserFolderHook(nullptr);
+    t_userHooks::SetRefusedUserFolderHook(nullptr);
+  }
+};
 
 TEST(t_userHooks, DefaultsUntilTheUserManagerAnswers) {
   EXPECT_EQ(t_userHooks::GetCurrentUserId(), 0u);
@@ -78,10 +89,7 @@
   EXPECT_FALSE(t_path::Fits(nullptr));
 
   // The current user's file: in the folder the hook answers, by the same rule.
-  struct Unhook {
-    // Clears the hook even when an expectation fails, so later cases see the default folder.
-    ~Unhook() { t_userHooks::SetUserFolderHook(nullptr); }
-  } unhook;
+  Unhook unhook;
   t_userHooks::SetUserFolderHook(&SignedInFolder);
   EXPECT_EQ(std::u16string(t_userHooks::GetUserFile(u"scd", u"L1.zcel").sz()), u"/data/users/0000002a/scd/L1.zcel");
   // A folder of 253 units plus "env.ini" makes 260 units, past the bound, so no file is named.
@@ -92,4 +100,30 @@
   EXPECT_TRUE(t_userHooks::GetUserFile(u"env.ini").IsEmpty());
 }
 
+// A folder refused for its length is not the current folder: the user can
+// be told which one it is, but no file is named in it.
+TEST(t_userHooks, ARefusedFolderIsToldButNamesNoFile) {
+  Unhook unhook;
+  // Without a hook no folder is refused.
+  EXPECT_TRUE(t_userHooks::GetRefusedUserFolder().empty());
+
+  // While a folder is refused, the current folder is empty.
+  t_userHooks::SetUserFolderHook([] { return std::u16string(); });
+  t_userHooks::SetRefusedUserFolderHook(&RefusedFolder);
+  EXPECT_TRUE(t_userHooks::GetUserFolder().empty());
+  EXPECT_EQ(t_userHooks::GetRefusedUserFolder(), RefusedFolder());
+  EXPECT_TRUE(t_userHooks::GetUserFile(u"env.ini").IsEmpty());
+  // Joined directly, the refused folder names no file either.
+  EXPECT_TRUE(t_userHooks::UserFileIn(RefusedFolder().c_str(), u"env.ini").IsEmpty());
+  // A caller left without a file name reports a failure.
+  t_error err;
+  EXPECT_FALSE(t_userHooks::NoUserFile(err, u"env.ini"));
+
+  // With a folder that fits and the refused hook removed, files are named again.
+  t_userHooks::SetUserFolderHook(&SignedInFolder);
+  t_userHooks::SetRefusedUserFolderHook(nullptr);
+  EXPECT_TRUE(t_userHooks::GetRefusedUserFolder().empty());
+  EXPECT_EQ(std::u16string(t_userHooks::GetUserFile(u"env.ini").sz()), u"/data/users/0000002a/env.ini");
+}
+
 }  // namespace
